Attaching or removing several files in the e-mail dialog is slow. "Agregar" takes one file per visit to the file dialog, the attachment list ignores files dragged from the file manager, and "Remover" takes out one row at a time. Let the user choose several files in one visit to "Agregar", which the mass e-mail dialog shares. In the single e-mail dialog, files dropped on the attachment list should join it, while folders and remote addresses are left out. Several rows should also be selectable there, and "Remover" should take out the whole selection.

The attachment list is built for one file at a time. agregarAdjunto() opens a QFileDialog in ExistingFile mode and adds only selectedFiles().first(). removerAdjunto() looks at currentItem() and deletes that single item if it is selected. ListBox1 is a plain QListWidget, so it keeps the default SingleSelection mode and accepts no drops. A message with three files therefore costs three visits to "Agregar", and taking two of them out again costs two presses of "Remover".

The file dialog needs little. With ExistingFiles the user can mark several names, and addItems(selectedFiles()) puts them in the list in the order the dialog gives them. The present early return on an empty result exists only because first() needs a list that is not empty. addItems() with an empty list adds nothing, so that test can go, and the comment that explains it has to change as well. An accepted dialog with one file still adds exactly one row.

agregarAdjunto() and removerAdjunto() are also what the mass e-mail dialog connects to its own buttons. I keep both signatures, so that dialog compiles as before and gains the choice of several files. The selection mode and the drop support belong in the constructor of this dialog, because the mass dialog has its own list and I do not want to alter that list from inside a helper that only runs when a button is pressed.

For removal, switching ListBox1 to ExtendedSelection is not enough. The present function would still delete only the current item, and after a Ctrl+click that deselects a row, the current item is unselected while others stay selected, so nothing would leave at all. I use selectedItems() instead. It returns a list of pointers by value, so deleting the items one after another does not disturb the iteration, and each deletion takes that item out of the widget.

There is one side effect of the mode to make up for. In SingleSelection, Qt selects a neighbouring row when the current one is removed, so a user can press "Remover" repeatedly. In ExtendedSelection it moves the current item but selects nothing, so a second press would do nothing. I therefore remember the lowest selected row before deleting, and afterwards select the row that now stands there, or the last one if that position is past the end. I pass ClearAndSelect explicitly because otherwise the view derives the command from the keyboard modifiers held at that moment.

Take the rows a, b, c and d. Today the user can only select b, press "Remover", and press it again for c. With the new code b and c are selected together, the lowest row is 1, and deleting them leaves a and d. The row to select is the smaller of 1 and 1, so d becomes selected, which is also where two single removals end today. If a is the only row and is removed, the count is 0 and no row is selected.

For drops, the obvious route would be to subclass QListWidget, but ListBox1 is a public QListWidget pointer that is created here, and an event filter on its viewport does the same job with less. The viewport is the widget that receives the drag events of an item view, so that is where drops have to be enabled and the filter installed. The filter is a small QObject in an anonymous namespace, with no signals or slots and hence no Q_OBJECT, and the list owns it. Events other than DragEnter, DragMove and Drop go on to the base implementation.

What is dropped needs checking. toLocalFile() gives an empty string for a remote address, and QFileInfo::isFile() is false for that and for a folder, so one test leaves both out. Dragging a PDF together with a folder adds one row, the PDF. Dragging only a folder is refused already on entry, so the cursor tells the user before the button is released. Today either drag is refused, because the list accepts nothing.

The drop action also matters. A file manager may propose a move, and accepting a move can lead it to delete the source files. The filter therefore asks for CopyAction, and it accepts the event only if the action really became a copy, since Qt falls back to the default action when the source does not offer the requested one. Rows are added only for an accepted Drop, so a DragMove repeated many times leaves the list as it is.

Tests should pin down that one accepted file still adds one row and an accepted dialog with two files adds both. For removal, they should select two of four rows, press "Remover" and check the remaining rows and the new selection, then check that an empty selection removes nothing. For drops, a QDropEvent sent to the viewport with a real temporary file, a folder and a web address should add only the file and end with CopyAction, and an event offering only MoveAction should add nothing.

@@ -11,19 +11,64 @@
 #include "TDM.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// The files among what is dragged. A remote address has no local path and a folder is not a file,
+// so neither is returned.
+QStringList archivosArrastrados(const QMimeData &datos) {
+    QStringList rutas;
+    const QList<QUrl> direcciones = datos.urls();
+    for (const QUrl &direccion : direcciones) {
+        const QString ruta = direccion.toLocalFile();
+        if (QFileInfo(ruta).isFile()) rutas << ruta;
+    }
+    return rutas;
+}
+
+// Adds the files dropped on a list to its rows. The list owns the filter.
+class FiltroDeArrastre : public QObject {
+public:
+    explicit FiltroDeArrastre(QListWidget *lista) : QObject(lista), lista_(lista) {
+        lista_->viewport()->setAcceptDrops(true);
+        lista_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        const QStringList rutas = archivosArrastrados(*arrastre->mimeData());
+        // Only a copy is accepted: after a move the file manager could delete the user's files.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->setAccepted(!rutas.isEmpty() && arrastre->dropAction() == Qt::CopyAction);
+        if (tipo == QEvent::Drop && arrastre->isAccepted()) lista_->addItems(rutas);
+        return true;
+    }
+
+private:
+    QListWidget *lista_;
+};
+
+} // namespace
 
 TfmDlgEmail::TfmDlgEmail(TDM &tdm, QWidget *parent)
     : QDialog(parent), tdm_(tdm), envio_(new plataforma::EnvioSmtp(this)) {
@@ -42,6 +87,8 @@
     Animate1->setTextVisible(false);
     Animate1->hide();
     ListBox1 = new QListWidget(this);
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new FiltroDeArrastre(ListBox1);
     sbAgregar = new QPushButton(QStringLiteral("Agregar"), this);
     sbRemover = new QPushButton(QStringLiteral("Remover"), this);
     Body = new QPlainTextEdit(this);
@@ -194,20 +241,27 @@
     QDialog::reject();
 }
 
-// Shared with the mass e-mail dialog. An accepted dialog with no file must also leave early,
-// because first() needs a list that is not empty.
+// Shared with the mass e-mail dialog. Several files can be chosen at once; an accepted dialog with
+// no file adds nothing.
 void agregarAdjunto(QWidget *padre, QListWidget *lista) {
     QFileDialog dialogo(padre, QStringLiteral("Agregar"));
-    dialogo.setFileMode(QFileDialog::ExistingFile);
+    dialogo.setFileMode(QFileDialog::ExistingFiles);
     dialogo.setOptions(QFileDialog::DontUseNativeDialog);
-    if (Mensajes::ejecutar(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
-    lista->addItem(dialogo.selectedFiles().first());
+    if (Mensajes::ejecutar(dialogo) == QDialog::Accepted) lista->addItems(dialogo.selectedFiles());
 }
 
 void removerAdjunto(QListWidget *lista) {
-    // Deleting a QListWidgetItem also takes it out of its list. An item can be current without
-    // being selected, so both are tested.
-    if (QListWidgetItem *actual = lista->currentItem(); actual && actual->isSelected()) delete actual;
+    const QList<QListWidgetItem *> elegidos = lista->selectedItems();
+    if (elegidos.isEmpty()) return;
+    int fila = lista->count() - 1;
+    for (QListWidgetItem *elegido : elegidos)
+        fila = qMin(fila, lista->row(elegido));
+    // Deleting a QListWidgetItem also takes it out of its list.
+    qDeleteAll(elegidos);
+    // Qt selects a neighbour by itself only in a list of single selection; done here for every
+    // list, so that the button can be pressed again for the next attachment.
+    if (lista->count() > 0)
+        lista->setCurrentRow(qMin(fila, lista->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TfmDlgEmail::sbAgregarClick() { agregarAdjunto(this, ListBox1); }
